The short-memory suite for set definitions says nothing about what follows a refused allocation. No run with memory to spare is made after one, so damage that a short run leaves behind can go unseen. The run that ends the series is thrown away as well: if it ends by an exception with nothing refused, the series stops early and the remaining allocations are never tried. The suite should show that the run directly after each refusal, and the final run, complete with the sets and messages of the first run, and a failure should name the exception.

The setup makes one run per allocation: `run(n)` refuses the n-th request, and the loop keeps the outcome in `short_` for as long as something was refused. Each short run but the last is therefore followed directly by another short run, with its own refusal one request later. The setup never asks what the process gives once memory is back, although that is the situation of a program that survives one failed allocation and carries on.

The condition that ends the loop has a gap too. `if (!outcome.refused) break;` treats "nothing was refused" as "the run had fewer than n allocations", and the comment above it says so. That holds only if the run finished. A run that throws before its n-th request also has `refused` false, and the loop then discards the outcome together with its `completed` flag.

Take n = 150 and suppose that run 149 left something behind that makes the next run throw at its 120th request. Under the present lines `run(150)` comes back with `refused` false and `completed` false, the loop breaks, and `short_` holds 149 outcomes. Nothing in the setup records that the series stopped for the wrong reason, and allocation 150 and those after it are never refused at all.

With the new lines the same damage shows in two places. The run with memory to spare that follows run 149 directly is stored as `after_[148]`, and it fails its check under the label "the run after allocation 149". If the series still stops at 150 by an exception, that outcome is in `last_`, and `EXPECT_TRUE(outcome.completed)` fails on it with the exception's text. In a healthy series `last_` has `completed` true, an empty `ended_by`, and the sets and messages of `spare_`.

I make the follow-up run inside the loop, straight after each short run, rather than once at the end. A single run at the end could tell that something was damaged, but not by which refusal, and a later short run might have repaired it in the meantime. Made directly after, the index in `after_` gives the allocation. The price is roughly twice as many runs, which seems acceptable for a tree this small.

Placing a run between two short runs does change what the second of them starts from, so I have to ask whether the existing checks lose anything. A short run can break off before it reaches the damage its predecessor left, whereas a run with memory to spare goes all the way through and is checked in every case. I therefore take the follow-up run to be the better detector. The checks on the completed short runs stay as they are.

I also considered passing `true` as the second argument of `fail_request`, which keeps memory gone after the n-th request. That asks a different question, namely how the program behaves while nothing can be allocated, and it still would not show what happens afterwards. It would also demand a promise about the unwinding code that this suite does not make today. I leave the argument at `false`.

A failed check is hard to act on without the reason, so `Outcome` gets `ended_by`, the `what()` text of the exception. Copying that text may allocate, and in the catch block the budget is still set. If the exception came before the n-th request, the copy itself could be the request that is refused, and a second exception would leave the handler. So the refusals have to be read and the budget cleared before the text is copied.

That is why a small lambda, `give_memory_back`, does those two steps in order and is called on both paths, after a return and first thing in the handler. Both functions it calls are `noexcept`, so calling it inside the `try` block cannot send control to the handler. The messages are still joined after the budget is cleared, as now, because both paths have gone through the lambda by then.

A follow-up run uses `run(0)`, which sets no budget and lets an exception escape. That suits the very first run, but here an escaping exception would abort the setup without saying which allocation preceded it. `run_after_refusal` therefore catches it and returns an outcome with `completed` false and `ended_by` filled. This does not hide a failure, since the comparison demands `completed` of each of these outcomes.

The comparison is the same for the follow-up runs and the last one, so it sits in one fixture function, `expect_as_spare`, which takes a label for the run. When the run did not complete it reports the exception and returns, because comparing sets that were cut short would only add noise. Otherwise it compares both `sets` and `messages`, so a warning in a run that had all the memory it wanted counts as a failure.

The new tests need some care not to pass on nothing. The one over `after_` first asserts that `spare_` completed, that `after_` is as long as `short_`, and that there are more than 100 entries. The one over `last_` also asserts that `spare_` completed. A setup that failed before reaching the end leaves `last_` default-constructed with `completed` false, so that test fails rather than agreeing with an empty record.

The descriptor count is taken after the loop, so it now spans the follow-up runs as well, and the expected difference stays 0. The comment above that test speaks only of the short runs, so I bring it up to date, along with the one that says the last run is not kept. I expect the new checks to hold with the program as it stands, since short runs that complete are already required to match `spare_` and each starts from what earlier ones left. Running the suite still has to confirm that.

@@ -25,6 +25,7 @@
     bool completed = false;
     std::string sets;      // each set given with its textures' positions
     std::string messages;  // the warnings and errors of the run
+    std::string ended_by;  // the text of the exception that ended the run; empty when it completed
 };
 
 // Counts the entries of /proc/self/fd. The descriptor that the listing itself opens is in each
@@ -49,13 +50,17 @@
         // first run leaves open for the process is not taken for a leak of the short runs.
         spare_ = run(0);
         const int before = open_descriptors();
-        // Ends at the first run that finishes with fewer than n allocations, where nothing was
-        // refused. That run is not kept, so short_[i] is the run whose allocation i + 1 was
-        // refused.
+        // Ends at the first run in which nothing was refused. That run is kept apart as last_, so
+        // short_[i] is the run whose allocation i + 1 was refused, and after_[i] is the run with
+        // memory to spare that follows it directly and starts from whatever it left behind.
         for (std::size_t n = 1;; ++n) {
             const Outcome outcome = run(n);
-            if (!outcome.refused) break;
+            if (!outcome.refused) {
+                last_ = outcome;
+                break;
+            }
             short_.push_back(outcome);
+            after_.push_back(run_after_refusal());
         }
         descriptors_left_ = open_descriptors() - before;
     }
@@ -87,31 +92,62 @@
             call();
             outcome.completed = true;
         } else {
+            // The refusals are read before the budget is cleared, and it is cleared before the
+            // exception's text is copied and the messages are joined below, which allocate.
+            const auto give_memory_back = [&outcome] {
+                outcome.refused = kst::testing::refused_allocations() != 0;
+                kst::testing::clear_allocation_budget();
+            };
             kst::testing::fail_request(n, false);
             try {
                 call();
                 outcome.completed = true;
-            } catch (const std::exception&) {
+                give_memory_back();
+            } catch (const std::exception& error) {
+                give_memory_back();
+                outcome.ended_by = error.what();
             }
-            // The refusals are read before the budget is cleared, and it is cleared before the
-            // messages are joined below, which allocates.
-            outcome.refused = kst::testing::refused_allocations() != 0;
-            kst::testing::clear_allocation_budget();
         }
         outcome.messages = capture.warnings() + capture.errors();
         return outcome;
+    }
+
+    // A run with memory to spare, made after a short one. An exception is kept in the outcome instead
+    // of escaping, so that the test can name the allocation whose refusal came before it.
+    static Outcome run_after_refusal() {
+        try {
+            return run(0);
+        } catch (const std::exception& error) {
+            Outcome ended;
+            ended.ended_by = error.what();
+            return ended;
+        }
+    }
+
+    // For a run in which nothing was refused: it has to complete and give what spare_ gives. The
+    // label names the run in a failure.
+    static void expect_as_spare(const Outcome& outcome, const std::string& label) {
+        EXPECT_TRUE(outcome.completed) << label << " ended by: " << outcome.ended_by;
+        // The sets of a run that did not complete may be cut short, so comparing them says nothing.
+        if (!outcome.completed) return;
+        EXPECT_EQ(outcome.sets, spare_.sets) << label;
+        EXPECT_EQ(outcome.messages, spare_.messages) << label;
     }
 
     // Static because the runs are made once for the suite and each test reads the same results.
     static kst::testing::ScratchDir* dir_;
     static Outcome spare_;
     static std::vector<Outcome> short_;
+    static std::vector<Outcome> after_;
+    static Outcome last_;
     static int descriptors_left_;
 };
 
 kst::testing::ScratchDir* SetDefinitionsShortMemory::dir_ = nullptr;
 Outcome SetDefinitionsShortMemory::spare_;
 std::vector<Outcome> SetDefinitionsShortMemory::short_;
+std::vector<Outcome> SetDefinitionsShortMemory::after_;
+Outcome SetDefinitionsShortMemory::last_;
 int SetDefinitionsShortMemory::descriptors_left_ = 0;
 
 TEST_F(SetDefinitionsShortMemory, EveryRunThatCompletesGivesThePositionsOfTheFile) {
@@ -138,7 +174,25 @@
     }
 }
 
-// The difference spans all the short runs, so a descriptor leaked by a single one of them shows.
+TEST_F(SetDefinitionsShortMemory, TheRunAfterEachRefusalGivesWhatTheFirstRunGave) {
+    ASSERT_TRUE(spare_.completed);
+    ASSERT_EQ(after_.size(), short_.size());
+    // As for the short runs: an empty list would pass having checked nothing.
+    ASSERT_GT(after_.size(), 100u);
+    for (std::size_t i = 0; i < after_.size(); ++i)
+        expect_as_spare(after_[i], "the run after allocation " + std::to_string(i + 1));
+}
+
+// A run that an exception ended before its n-th allocation has nothing refused either. It would end the
+// series early, with the allocations from the n-th on never tried.
+TEST_F(SetDefinitionsShortMemory, TheSeriesEndsWithARunThatCompletes) {
+    ASSERT_TRUE(spare_.completed);
+    EXPECT_FALSE(last_.refused);
+    expect_as_spare(last_, "the last run, number " + std::to_string(short_.size() + 1));
+}
+
+// The difference spans all the short runs and the runs made after them, so a descriptor leaked by a single
+// one of them shows.
 TEST_F(SetDefinitionsShortMemory, RunsEndedForWantOfMemoryLeaveNoDescriptorOpen) { EXPECT_EQ(descriptors_left_, 0); }
 
 }  // namespace
